The map switching tests check the map pool and the dynamic point light more closely than their siblings. After a failed load only the map pool's size is compared, and a map whose header holds preset 7 has no pool size checked. Reloading the current map says nothing about the video pool, the audio pool or the three-way light. The exact-class rule and the last-in-walk rule are tried for the point light alone. Please hold all three pools and both scene lights to the same checks in these cases, so that a mistake in one of them fails a test.

A map load deals with three pools, for map data, video and audio, and with two scene lights, the dynamic point light and the three-way light. The tests treat these groups unevenly. The preset loop compares all three nominal sizes with the configuration, but the other tests look mostly at `m_mapPool` and at `cManager::GetLight()`. I want the remaining cases to cover the whole group each time.

The failed load shows the gap best. Its comment says that the previous map is gone and "the pools hold preset 0's sizes, empty", in the plural. The lines below it compare one nominal size, that of `m_mapPool`, with the Regions entry, and then check that all three factories are null. If the video pool kept the Small size after the failure, its factory could still be null and the test would pass.

The same test loads a Small map, asks for the zero GUID and then requires only that `gcMap::Get()` is not null, under the message "the zero GUID changes nothing". Not null is much weaker than nothing changed, because a different map object would satisfy it too. I keep the pointer from the first load, compare the current map with it, and confirm that the pools still have the Small sizes. Since the pointer is asserted to be non-null first, the new comparison implies the old one.

The size comparison is now needed in several tests, and each copy takes three expressions with the `& ~0xFFu` rounding. I therefore turn the alias `GameMapsTest` into a small class derived from `GameWithMaps`, with one member that takes a preset and checks the three pools against it. The suite name and the fixture's behaviour stay the same, and the shared fixture is not touched. The alternative is to repeat the expressions in each test, and that is how the video and audio pools get forgotten.

A shared check has one drawback: a failure points at the helper's line and not at the caller's. Each comparison therefore names the pool and the preset number in its message. In the failed-load test the two calls use different presets, Small after the zero GUID and Regions after the missing file, so the message tells them apart. In the preset loop the existing `SCOPED_TRACE(nPreset)` still applies. The local `config` reference there loses its last use, so it goes away and does not become an unused variable.

The preset 7 test has the same hole from another side. It saves a map with preset 7, then confirms that `gcMap::GetPreset` and the loaded map both report `gcMapRegionPreset_Regions`. Its own comment gives the reason as "preset 7 has no pool sizes", yet no size is compared. With the new lines the loaded map must also have the Regions sizes in its three pools, which catches a load that reports a corrected preset but sizes the pools from the raw header value.

For the current map, the present lines record the base and the used size of `m_mapPool`, set an unregistered `eDynamicPointLight` as the current light, and call `LoadMap(guid, true)` for the same GUID. I record the base and the used size of all three pools and compare them afterwards in a loop, with the index as a trace. I also set an unregistered `e3WayLight`. Because neither light is registered with the manager, a load that walked the live objects again could not find them, so a changed pointer would reveal the rebinding. Both pointers are set back to null at the end, because they refer to objects on the stack.

The light test is where the rule itself is only half covered. It registers two exact point lights and one light of a class derived from `eDynamicPointLight`, so the last-in-walk rule and the exact-class rule are both exercised for the point light. For the three-way light it registers a single `e3WayLight`. If the game took the first such light, or accepted any class derived from `e3WayLight`, the present expectation on `Get3WayLight()` would still hold.

Two additions close that. In the mixed scene I register the lights in the order point, three-way, point, three-way, and then one light of a derived class for each kind. The present scene uses GUID second words 1 to 4 and expects light 3 as the point light and light 2 as the three-way light. The new scene uses 1 to 6 and expects light 3 as the point light and light 4 as the three-way light. A first-wins walk would give light 2, and a walk that tests `IsA` instead of the exact type would give light 6. Either one now fails.

The order of the walk is a condition of the test and not something to take for granted. `cManager::GetNext` goes by slot, and a registration that wraps around the end of the table could put a later light in a lower slot. The present lines already assert the slot order for the point lights through the low 16 bits of the handles. I add the same assertions for the three-way lights, so a wrap shows up as a failed precondition and not as a misleading light mismatch.

I also add a scene that holds only the two lights of derived classes, with both of them set as current before the load. No light of an exact class is there to overwrite a wrong choice, so the expected result is null for both pointers. This follows from what the test already states: a derived light is never the map's, and a load without lights of the map's classes clears both. It covers the case in which an accepted derived light is hidden by an exact light that comes later.

The derived three-way light needs a type record of its own, because exactness is decided by comparing the pointer that `GetType()` returns. `TestDerivedPointLight` registers a type id for this. For the new class I prefer not to take another id, since a number that some other test also uses would clash in the registry. The light is never created by id and never read from a file, so `GetType()` can return a static `cType` that sits outside the registry and has `e3WayLight::Type()` as its parent. With that parent the record should count as derived from `e3WayLight` and yet not be `e3WayLight` itself.

The expectation that the three-way light follows the exact-class rule rests on the test's own name, which speaks of each exact class, and not on a reading of the game's loader. The loader probably compares both classes in the same walk. The first run of the light test has to confirm it. If that assumption were wrong, the mixed scene and the scene of derived lights would both say so directly.

What the tests pin down after this is one statement per case. A missing file leaves three pools of preset 0's sizes, an unusable preset in a header gives those sizes too, a request for the current map moves no arena and no light, and each scene light is the last one of its exact class or null. The game itself does not change. The only check that is replaced by a different one is the non-null test after the zero GUID, and its replacement is stricter.

@@ -20,13 +20,42 @@
     using eDynamicPointLight::eDynamicPointLight;
 };
 
+// The same for the three-way light. It is never created by type id, so its
+// record stays outside the registry and takes no id there.
+class TestDerived3WayLight : public e3WayLight {
+public:
+    using e3WayLight::e3WayLight;
+
+    cType const* GetType() const override
+    {
+        static cType const s_type(e3WayLight::Type()->GetFlags(), 0, nullptr, nullptr, nullptr, nullptr,
+                                  e3WayLight::Type());
+        return &s_type;
+    }
+};
+
 } // namespace
 
 C_TYPE_DEFINE(TestDerivedPointLight, eDynamicPointLight, .m_nTypeId = 970);
 
 namespace {
 
-using GameMapsTest = GameWithMaps;
+class GameMapsTest : public GameWithMaps {
+protected:
+    // The map, video and audio pools all have the sizes that the
+    // configuration gives the preset.
+    void ExpectPoolSizesOf(gcConfig::gcMapRegionPreset preset)
+    {
+        EXPECT_EQ(Game().m_mapPool.GetAllocator()->GetNominalSize(), m_config->m_nMapPoolSize[preset] & ~0xFFu)
+            << "map pool, preset " << static_cast<int>(preset);
+        EXPECT_EQ(Game().m_mapVideoPool.GetAllocator()->GetNominalSize(),
+                  m_config->m_nMapVideoPoolSize[preset] & ~0xFFu)
+            << "video pool, preset " << static_cast<int>(preset);
+        EXPECT_EQ(Game().m_mapAudioPool.GetAllocator()->GetNominalSize(),
+                  m_config->m_nMapAudioPoolSize[preset] & ~0xFFu)
+            << "audio pool, preset " << static_cast<int>(preset);
+    }
+};
 
 TEST_F(GameMapsTest, AMapIndexIsItsFirstEntryAndTheZeroGuidIsNone)
 {
@@ -47,7 +76,6 @@
 
 TEST_F(GameMapsTest, ALoadedMapHasItsPresetsPoolsAndIsCurrent)
 {
-    gcConfig const& config = *m_config;
     // The large preset's pools (128 MB and more) do not fit the console's
     // heaps.
     int const kPresets = gcConfig::gcMapRegionPreset_Large;
@@ -66,9 +94,7 @@
         EXPECT_EQ(pMap->GetRegionPreset(), preset);
         EXPECT_EQ(pMap->GetOwner(), &Game());
         EXPECT_EQ(cMemPool::GetPoolFromPtr(pMap), &Game().m_mapPool);
-        EXPECT_EQ(Game().m_mapPool.GetAllocator()->GetNominalSize(), config.m_nMapPoolSize[preset] & ~0xFFu);
-        EXPECT_EQ(Game().m_mapVideoPool.GetAllocator()->GetNominalSize(), config.m_nMapVideoPoolSize[preset] & ~0xFFu);
-        EXPECT_EQ(Game().m_mapAudioPool.GetAllocator()->GetNominalSize(), config.m_nMapAudioPoolSize[preset] & ~0xFFu);
+        ExpectPoolSizesOf(preset);
         // Not handed to the game until the loader's caller takes it.
         EXPECT_TRUE(pMap->GetState() & gcMap::STATE_NOT_HANDED_OVER);
     }
@@ -80,34 +106,49 @@
     SaveMap(guid, gcConfig::gcMapRegionPreset_Small);
     gcMap* pMap = Game().LoadMap(guid, false);
     ASSERT_NE(pMap, nullptr);
-    uint8_t const* pArena = Game().m_mapPool.GetAllocator()->GetBase();
-    unsigned int const nUsed = Game().m_mapPool.GetAllocator()->GetUsedSize();
+    constexpr int kPools = 3;
+    cMemPool* const pPools[kPools] = {&Game().m_mapPool, &Game().m_mapVideoPool, &Game().m_mapAudioPool};
+    uint8_t const* pArenas[kPools];
+    unsigned int nUsed[kPools];
+    for (int i = 0; i < kPools; ++i) {
+        pArenas[i] = pPools[i]->GetAllocator()->GetBase();
+        nUsed[i] = pPools[i]->GetAllocator()->GetUsedSize();
+    }
+    // Not registered: a new walk would not find them.
     eDynamicPointLight light(nullptr);
+    e3WayLight threeWay(nullptr);
     cManager::SetLight(&light);
+    cManager::Set3WayLight(&threeWay);
 
     EXPECT_EQ(Game().LoadMap(guid, true), pMap);
     EXPECT_EQ(gcMap::Get(), pMap);
-    EXPECT_EQ(Game().m_mapPool.GetAllocator()->GetBase(), pArena);
-    EXPECT_EQ(Game().m_mapPool.GetAllocator()->GetUsedSize(), nUsed);
+    for (int i = 0; i < kPools; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pPools[i]->GetAllocator()->GetBase(), pArenas[i]);
+        EXPECT_EQ(pPools[i]->GetAllocator()->GetUsedSize(), nUsed[i]);
+    }
     EXPECT_EQ(cManager::GetLight(), &light);
+    EXPECT_EQ(cManager::Get3WayLight(), &threeWay);
     cManager::SetLight(nullptr);
+    cManager::Set3WayLight(nullptr);
 }
 
 TEST_F(GameMapsTest, AMapThatDoesNotLoadLeavesNoMapAndFreshPools)
 {
     cGUIDT<gcMap> const guid{7, 1};
     SaveMap(guid, gcConfig::gcMapRegionPreset_Small);
-    ASSERT_NE(Game().LoadMap(guid, false), nullptr);
+    gcMap* pMap = Game().LoadMap(guid, false);
+    ASSERT_NE(pMap, nullptr);
 
     EXPECT_EQ(Game().LoadMap(cGUIDT<gcMap>{}, false), nullptr);
-    EXPECT_NE(gcMap::Get(), nullptr) << "the zero GUID changes nothing";
+    EXPECT_EQ(gcMap::Get(), pMap) << "the zero GUID changes nothing";
+    ExpectPoolSizesOf(gcConfig::gcMapRegionPreset_Small);
 
     // A missing file reads as preset 0: the previous map is gone and the
     // pools hold preset 0's sizes, empty.
     EXPECT_EQ(Game().LoadMap(cGUIDT<gcMap>{7, 9}, false), nullptr);
     EXPECT_EQ(gcMap::Get(), nullptr);
-    EXPECT_EQ(Game().m_mapPool.GetAllocator()->GetNominalSize(),
-              m_config->m_nMapPoolSize[gcConfig::gcMapRegionPreset_Regions] & ~0xFFu);
+    ExpectPoolSizesOf(gcConfig::gcMapRegionPreset_Regions);
     EXPECT_EQ(Game().m_mapPool.GetFactory(), nullptr);
     EXPECT_EQ(Game().m_mapVideoPool.GetFactory(), nullptr);
     EXPECT_EQ(Game().m_mapAudioPool.GetFactory(), nullptr);
@@ -122,6 +163,7 @@
     gcMap* pMap = Game().LoadMap(guid, false);
     ASSERT_NE(pMap, nullptr);
     EXPECT_EQ(pMap->GetRegionPreset(), gcConfig::gcMapRegionPreset_Regions);
+    ExpectPoolSizesOf(gcConfig::gcMapRegionPreset_Regions);
     EXPECT_EQ(gcMap::GetPreset(cGUIDT<gcMap>{7, 8}), gcConfig::gcMapRegionPreset_Regions);
 }
 
@@ -142,17 +184,35 @@
     SaveMap(guid, gcConfig::gcMapRegionPreset_Small);
     {
         LiveLight<eDynamicPointLight> first(1);
-        LiveLight<e3WayLight> threeWay(2);
+        LiveLight<e3WayLight> firstThreeWay(2);
         LiveLight<eDynamicPointLight> second(3);
-        // Registered last, so later in the walk than both point lights.
-        LiveLight<TestDerivedPointLight> derived(4);
+        LiveLight<e3WayLight> secondThreeWay(4);
+        // Registered last, so later in the walk than the lights they derive
+        // from.
+        LiveLight<TestDerivedPointLight> derived(5);
+        LiveLight<TestDerived3WayLight> derivedThreeWay(6);
         ASSERT_LT(first.light.GetHandle() & 0xFFFF, second.light.GetHandle() & 0xFFFF);
         ASSERT_LT(second.light.GetHandle() & 0xFFFF, derived.light.GetHandle() & 0xFFFF);
+        ASSERT_LT(firstThreeWay.light.GetHandle() & 0xFFFF, secondThreeWay.light.GetHandle() & 0xFFFF);
+        ASSERT_LT(secondThreeWay.light.GetHandle() & 0xFFFF, derivedThreeWay.light.GetHandle() & 0xFFFF);
         cManager::SetLight(&derived.light);
+        cManager::Set3WayLight(&derivedThreeWay.light);
 
         ASSERT_NE(Game().LoadMap(guid, false), nullptr);
         EXPECT_EQ(cManager::GetLight(), &second.light);
-        EXPECT_EQ(cManager::Get3WayLight(), &threeWay.light);
+        EXPECT_EQ(cManager::Get3WayLight(), &secondThreeWay.light);
+        Game().DeleteMap();
+    }
+    {
+        // Lights of derived classes alone count as none.
+        LiveLight<TestDerivedPointLight> derived(1);
+        LiveLight<TestDerived3WayLight> derivedThreeWay(2);
+        cManager::SetLight(&derived.light);
+        cManager::Set3WayLight(&derivedThreeWay.light);
+
+        ASSERT_NE(Game().LoadMap(guid, false), nullptr);
+        EXPECT_EQ(cManager::GetLight(), nullptr);
+        EXPECT_EQ(cManager::Get3WayLight(), nullptr);
         Game().DeleteMap();
     }
     // Without lights both are cleared.
